The list of sections and keys in the synthesis settings file can only be made for one particular record. To print settings, the writer copies the whole record just to obtain writable fields. To restore defaults, the reader makes a second list for a blank record and matches the two by position. Please describe the file's layout once, independently of any record, including the fact that the energy section depends on an energy page. Written text, accepted files and resulting values must stay as they are. Adding a setting should then need one entry and no parallel bookkeeping.

The layout of the file lives in `Sections`, which takes a `TSynthesisSettings&` and returns a fresh vector of `Section` whose keys hold raw pointers into that record. The pointer variant in `Key` is `int*`, `double*`, `float*` or `std::string*`, so a key means nothing without the object it was built from. That single decision causes most of the awkward code around it.

The writer shows it first. `SettingsText` receives a const record, but `Sections` needs a mutable one, so the function begins by copying the settings into `s`. The comment there admits the reason: the sections bind fields that a reader may set. Printing changes nothing, yet it copies every field and string of the record to satisfy a signature that only the reader needs.

The reader shows it more strongly. A section marked `Defaults` has to take the values of a new record before it is read, and a list bound to `s` does not know where the same field sits in another record. `ReadSettingsFile` therefore builds a second list, `fresh`, bound to `defaults`, and `Assign` walks both lists by line and key index. It also relies on `std::get<decltype(value)>` finding the same pointer type at the same position in the other list.

That pairing only holds while both lists have the same shape. The energy section is pushed only when `s.HasEnergy` is true, so the reader copies `HasEnergy` into `defaults` to keep the two aligned. Today a mismatch there would do no harm, because the energy section comes last and is `Kept`, so `fresh[i]` is not touched for it. If someone made that section `Defaults`, or put a conditional section earlier, that one assignment would be all that prevents a wrong index. The layout should not depend on such care.

What the code really wants to say is that a key names a member of the record type, not a place in one object. C++ has pointers to members for this, and a const record can be read through them while a mutable one can be written through them. So `Key::field` becomes a variant of `int S::*`, `double S::*`, `float S::*` and `std::string S::*`, with `S` a short alias for `TSynthesisSettings` so that the table stays readable.

The three detector arrays need one more form. `Matrix`, `DoubleLine` and `SingleLine` are nested `Array` objects, and a pointer to member cannot name a member of a member in one step. I add a small `ArrayField` that holds both steps, the array within the record and the float within the array, and make it the fifth alternative of the variant. The local `array` lambda keeps its job and takes `&S::Matrix` where it took `s.Matrix`.

There are two nearer alternatives. A `const_cast` in the writer would avoid its copy, but it would leave the reader's two lists in place and hide a promise the type system could check. Making `Sections` a template over const and mutable records would need two variants of pointer types and would still build one list per record. Separating the layout from the record solves both sides at once.

Access goes through two overloads of `ValueOf`, one for a plain member and one for `ArrayField`. The record's type is a template parameter and the result is `auto&`, so a const record gives a const reference and a mutable one gives a reference that can be assigned or bound. `Text` then takes the const record, `Bind` takes the mutable one, and their branches on the value type stay the same. The format strings `%d` and `%g` are untouched, which matters because saved files must read as before.

Since the table no longer depends on a record, it can be a function-local `static const` vector that is built on the first call. The condition for the energy section then has to be data as well. `Section` gains `onlyWith`, a `bool S::*` that is null for a section that is always there and `&S::HasEnergy` for `[Energy]`. `Has` evaluates it for a given record, and both the writer and the reader skip a section for which it is false. The energy entry stays last, with `NoBlankLine` as before.

Resetting a section becomes `SetDefaults`, which creates one blank record and assigns each of the section's members from it. There are no indices and no second list, so the copied `HasEnergy` flag goes too. Taking the defaults from a default-constructed record keeps them where they are already declared, in the initialisers of `TSynthesisSettings`, instead of repeating numbers in the table. The reader calls it before `FindSection`, in the same order as now, so a `Defaults` section takes its defaults whether or not the file has its header.

As a first example, take a record with `Nrays` 500 and a file without `[1st surface]`. Now, `Assign` copies 100000 from the seventh section of `fresh`, `FindSection` fails, and `Nrays` ends at 100000. With the new lines `SetDefaults` reads `Nrays` from a blank record, which is also 100000, and the loop goes on in the same way. A missing `[Radial mira]` leaves `NStrokes` at its present value in both cases, because that section is `Kept`.

As a second example, take `Matrix` with `Ly` 1.5, `Lz` 2, `dY0` 0.25 and `dZ0` 0. Today the writer prints `Ly=1.5; Lz=2; dY0=0.25; dZ0=0` from the addresses inside its copy. Afterwards the same four values come from the caller's record through `ArrayField`, and the line is identical. With `HasEnergy` false, `[Energy]` does not appear in the text, and the reader does not look for it either.

One detail of `Bind` needs care. A string is cleared before it is bound, so that a section lacking the key leaves no old name behind, and that must still act on the reader's working record `s`. The new lines take a reference with `ValueOf(s, field)`, clear that string and pass its address. The bound addresses stay valid during `reader.Read(0)`, because `s` is a local that outlives the loop.

Neither public signature changes, so the folder page and the fuzz reader, which compares `SettingsText` before and after a round trip, need no adaptation. The tests should pin that round trip for a full record, with different values in the three arrays so that a swapped member pointer shows up. They should also cover a record with and without `HasEnergy`, and a file lacking a `Defaults` section next to one lacking a `Kept` section. A table slip such as `&S::NStrokesMin` under `NStrokesMax` compiles cleanly, so comparing the exact text of a record with distinct values is the check I value most.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// A key of the file and the record's field that holds its value.
+// The settings record, named short for the table of its members.
+using S = TSynthesisSettings;
+// A field of one of the record's detector arrays.
+struct ArrayField {
+  S::Array S::*array;
+  float S::Array::*field;
+};
+// A key of the file and the member of the record that holds its value.
 struct Key {
   const char* name;
-  std::variant<int*, double*, float*, std::string*> field;
+  std::variant<int S::*, double S::*, float S::*, std::string S::*, ArrayField> field;
 };
 // A line of the file: its keys, joined by "; ".
 using Line = std::vector<Key>;
@@ -28,66 +35,83 @@
   Missing missing;
   std::vector<Line> lines;
   Ending ending = BlankLine;
+  // The record's flag that the section depends on; null: always there.
+  bool S::*onlyWith = nullptr;
 };
 
-// The file's sections in their order, their keys bound to the fields of s:
-// the one list that the writer prints and the reader reads. The energy
-// section is there only with an energy page.
-std::vector<Section> Sections(TSynthesisSettings& s) {
-  auto array = [](const char* header, TSynthesisSettings::Array& a) {
-    return Section{header, Kept, {{{"Ly", &a.Ly}, {"Lz", &a.Lz}, {"dY0", &a.dY0}, {"dZ0", &a.dZ0}}}};
+// The file's sections in their order, their keys naming members of the
+// record: the one list that the writer prints and the reader reads. The
+// energy section is there only with an energy page.
+const std::vector<Section>& Sections() {
+  using A = S::Array;
+  auto array = [](const char* header, A S::*a) {
+    return Section{header, Kept,
+                   {{{"Ly", ArrayField{a, &A::Ly}}, {"Lz", ArrayField{a, &A::Lz}},
+                     {"dY0", ArrayField{a, &A::dY0}}, {"dZ0", ArrayField{a, &A::dZ0}}}}};
   };
-  std::vector<Section> sections = {
+  static const std::vector<Section> sections = {
       {"[Common settings]", Defaults,
-       {{{"MatrixSizeList", &s.MatrixSizeList}},
-        {{"ObjectSpaceCheck", &s.ObjectSpaceCheck}},
-        {{"UnitBtn", &s.UnitBtn}},
-        {{"ColorScaleList", &s.ColorScaleList}},
-        {{"SpectrumModeList", &s.SpectrumModeList}}}},
+       {{{"MatrixSizeList", &S::MatrixSizeList}},
+        {{"ObjectSpaceCheck", &S::ObjectSpaceCheck}},
+        {{"UnitBtn", &S::UnitBtn}},
+        {{"ColorScaleList", &S::ColorScaleList}},
+        {{"SpectrumModeList", &S::SpectrumModeList}}}},
       {"[Objects settings]", Kept,
-       {{{"TypeList", &s.TypeList}}, {{"ObjectSize", &s.ObjectSize}}, {{"Distance", &s.Distance}}}},
-      {"[Diffraction point]", Defaults, {{{"DiameterInUnit", &s.DiameterInUnit}}, {{"Field", &s.Field}}}},
-      {"[Radial mira]", Kept, {{{"NStrokes", &s.NStrokes}}}},
+       {{{"TypeList", &S::TypeList}}, {{"ObjectSize", &S::ObjectSize}}, {{"Distance", &S::Distance}}}},
+      {"[Diffraction point]", Defaults, {{{"DiameterInUnit", &S::DiameterInUnit}}, {{"Field", &S::Field}}}},
+      {"[Radial mira]", Kept, {{{"NStrokes", &S::NStrokes}}}},
       {"[Square mira]", Kept,
-       {{{"NGroup", &s.NGroup}}, {{"NStrokesMin", &s.NStrokesMin}}, {{"NStrokesMax", &s.NStrokesMax}}}},
-      {"[Custom object]", Defaults, {{{"FileFon", &s.FileFon}}, {{"FileObject", &s.FileObject}}}},
-      {"[1st surface]", Defaults, {{{"Nrays", &s.Nrays}}}},
-      {"[PSF]", Kept, {{{"BeamList", &s.BeamList}}}},
-      {"[Detector type]", Kept, {{{"DetectorList", &s.DetectorList}}}},
-      {"[Round detector]", Kept, {{{"Diameter", &s.Diameter}}}},
-      {"[Rectangle detector]", Kept, {{{"Ly", &s.RectLy}, {"Lz", &s.RectLz}}}},
-      array("[Matrix detector]", s.Matrix),
-      array("[Double array detector]", s.DoubleLine),
-      array("[Single line detector]", s.SingleLine),
-      {"[Optical transformer]", Kept, {{{"FileName", &s.TransformerFile}}}, NoBlankLine},
+       {{{"NGroup", &S::NGroup}}, {{"NStrokesMin", &S::NStrokesMin}}, {{"NStrokesMax", &S::NStrokesMax}}}},
+      {"[Custom object]", Defaults, {{{"FileFon", &S::FileFon}}, {{"FileObject", &S::FileObject}}}},
+      {"[1st surface]", Defaults, {{{"Nrays", &S::Nrays}}}},
+      {"[PSF]", Kept, {{{"BeamList", &S::BeamList}}}},
+      {"[Detector type]", Kept, {{{"DetectorList", &S::DetectorList}}}},
+      {"[Round detector]", Kept, {{{"Diameter", &S::Diameter}}}},
+      {"[Rectangle detector]", Kept, {{{"Ly", &S::RectLy}, {"Lz", &S::RectLz}}}},
+      array("[Matrix detector]", &S::Matrix),
+      array("[Double array detector]", &S::DoubleLine),
+      array("[Single line detector]", &S::SingleLine),
+      {"[Optical transformer]", Kept, {{{"FileName", &S::TransformerFile}}}, NoBlankLine},
       {"[Scanner]", Kept,
-       {{{"Frequence", &s.Frequence}, {"Tau", &s.Tau}, {"RealMovement", &s.RealMovement}, {"Yscanning", &s.Yscanning}}}},
+       {{{"Frequence", &S::Frequence}, {"Tau", &S::Tau},
+         {"RealMovement", &S::RealMovement}, {"Yscanning", &S::Yscanning}}}},
+      {"[Energy]", Kept,
+       {{{"TypeZone", &S::TypeZone}},
+        {{"SizeRectX", &S::SizeRectX}, {"SizeRectY", &S::SizeRectY}},
+        {{"PozitionX", &S::PozitionX}, {"PozitionY", &S::PozitionY}},
+        {{"Smoothing", &S::Smoothing}},
+        {{"ShowZone", &S::ShowZone}}},
+       NoBlankLine, &S::HasEnergy},
   };
-  if (s.HasEnergy)
-    sections.push_back({"[Energy]", Kept,
-                        {{{"TypeZone", &s.TypeZone}},
-                         {{"SizeRectX", &s.SizeRectX}, {"SizeRectY", &s.SizeRectY}},
-                         {{"PozitionX", &s.PozitionX}, {"PozitionY", &s.PozitionY}},
-                         {{"Smoothing", &s.Smoothing}},
-                         {{"ShowZone", &s.ShowZone}}},
-                        NoBlankLine});
   return sections;
 }
+
+// Whether the file of s has the section.
+bool Has(const TSynthesisSettings& s, const Section& section) {
+  return !section.onlyWith || s.*section.onlyWith;
+}
+
+// The value in s that a key's field names; const where s is const.
+template <class Record, class T>
+auto& ValueOf(Record& s, T S::*field) { return s.*field; }
+template <class Record>
+auto& ValueOf(Record& s, const ArrayField& field) { return (s.*field.array).*field.field; }
 
 // The value as the file writes it; the program keeps LC_NUMERIC at "C", so
 // numbers take a point.
-std::string Text(const Key& key) {
+std::string Text(const TSynthesisSettings& s, const Key& key) {
   return std::visit(
-      [](auto* value) -> std::string {
-        using T = std::remove_pointer_t<decltype(value)>;
+      [&](const auto& field) -> std::string {
+        const auto& value = ValueOf(s, field);
+        using T = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return *value;
+          return value;
         } else {
           char text[32];
           if constexpr (std::is_same_v<T, int>)
-            std::snprintf(text, sizeof text, "%d", *value);
+            std::snprintf(text, sizeof text, "%d", value);
           else
-            std::snprintf(text, sizeof text, "%g", double(*value));
+            std::snprintf(text, sizeof text, "%g", double(value));
           return text;
         }
       },
@@ -96,31 +120,31 @@
 
 // Binds the key's field; a text is emptied first, so that a section that
 // lacks it leaves no old name behind.
-void Bind(TRead1NF& reader, const Key& key) {
+void Bind(TRead1NF& reader, TSynthesisSettings& s, const Key& key) {
   std::visit(
-      [&](auto* value) {
-        using T = std::remove_pointer_t<decltype(value)>;
+      [&](const auto& field) {
+        auto& value = ValueOf(s, field);
+        using T = std::remove_reference_t<decltype(value)>;
         if constexpr (std::is_same_v<T, int>) {
-          reader.BindInt(key.name, value);
+          reader.BindInt(key.name, &value);
         } else if constexpr (std::is_same_v<T, double>) {
-          reader.BindDouble(key.name, value);
+          reader.BindDouble(key.name, &value);
         } else if constexpr (std::is_same_v<T, float>) {
-          reader.BindFloat(key.name, value);
+          reader.BindFloat(key.name, &value);
         } else {
-          value->clear();
-          reader.BindString(key.name, value);
+          value.clear();
+          reader.BindString(key.name, &value);
         }
       },
       key.field);
 }
 
-// Gives the fields of section to the values of the same section of another
-// record.
-void Assign(const Section& to, const Section& from) {
-  for (std::size_t line = 0; line < to.lines.size(); ++line)
-    for (std::size_t k = 0; k < to.lines[line].size(); ++k)
-      std::visit([&](auto* value) { *value = *std::get<decltype(value)>(from.lines[line][k].field); },
-                 to.lines[line][k].field);
+// Gives the section's fields in s the values of a new record.
+void SetDefaults(TSynthesisSettings& s, const Section& section) {
+  const TSynthesisSettings defaults{};
+  for (const Line& line : section.lines)
+    for (const Key& key : line)
+      std::visit([&](const auto& field) { ValueOf(s, field) = ValueOf(defaults, field); }, key.field);
 }
 
 bool Exists(const std::string& name) {
@@ -153,9 +177,9 @@
 }  // namespace
 
 std::string SettingsText(const TSynthesisSettings& settings) {
-  TSynthesisSettings s = settings;  // the sections bind fields a reader may set
   std::string out;
-  for (const Section& section : Sections(s)) {
+  for (const Section& section : Sections()) {
+    if (!Has(settings, section)) continue;
     out += section.header;
     out += '\n';
     for (const Line& line : section.lines) {
@@ -163,7 +187,7 @@
         if (&key != &line.front()) out += "; ";
         out += key.name;
         out += '=';
-        out += Text(key);
+        out += Text(settings, key);
       }
       out += '\n';
     }
@@ -184,14 +208,13 @@
     MessageBeep(MB_OK);
     return 0;
   }
-  TSynthesisSettings s = settings, defaults;
-  defaults.HasEnergy = s.HasEnergy;  // the same sections as s
-  const std::vector<Section> sections = Sections(s), fresh = Sections(defaults);
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (sections[i].missing == Defaults) Assign(sections[i], fresh[i]);
-    if (!reader.FindSection(sections[i].header)) continue;
-    for (const Line& line : sections[i].lines)
-      for (const Key& key : line) Bind(reader, key);
+  TSynthesisSettings s = settings;
+  for (const Section& section : Sections()) {
+    if (!Has(s, section)) continue;
+    if (section.missing == Defaults) SetDefaults(s, section);
+    if (!reader.FindSection(section.header)) continue;
+    for (const Line& line : section.lines)
+      for (const Key& key : line) Bind(reader, s, key);
     reader.Read(0);
   }
   // A file that does not suit the system leaves settings as they were.
